LoadReferenceSettings and LoadGlobalDefaults are documented to set one unbroken range of bytes in their record and to leave the header, the Preset check word and the reserved bytes alone. Today that rests on reading the assignments. If a field in the range has no assignment, or a reserved byte is written by mistake, the code still compiles and the record keeps or loses a byte silently. The build should stop when either function sets anything other than exactly its documented range. Callers must get the same bytes as now, through the same two functions.

Both functions write into a record that the caller already owns, and they do not clear it first. LoadReferenceSettings zeroes presetname, copies the name and then assigns settings one at a time or through the band tables. LoadGlobalDefaults works the same way on GlobalData and ends with the two mute arrays, meterdelay and outlevel_master. A field without an assignment therefore keeps whatever the record held before, and that depends on the caller. Nothing in the present code ties the set of assignments to the layout in records.h.

The layout itself is already guarded well. records.h asserts the offsets and sizes at compile time, so a moved field stops the build. However, a new setting that takes over the first reserved byte can be declared with matching asserts and still be forgotten here. The comment in reference.h promises bytes 76..140 plus the name for Preset and bytes 12..42 for GlobalData. I want that promise checked at the same moment as the offsets.

The range is contiguous in both records, which makes the check simple to state. For Preset it starts at presetname and stops just before reserved. For GlobalData it starts at outlevel_ls and stops just before reserved1. I take these bounds from offsetof rather than writing numbers, so they follow the struct. If reserved shrinks because a setting is placed in front of it, the expected range grows by that byte and the missing assignment shows up immediately.

To detect which bytes a function sets, I run it on two records, one prefilled with 0x00 and the other with 0xFF. These functions assign constants unconditionally, so a byte they set ends up equal in both records. A byte they do not touch still differs, because it is 0x00 in one record and 0xFF in the other. Comparing that equality with membership in the range catches both a gap inside it and a stray write outside it. A single prefill would not be enough, since a skipped byte holding 0x00 looks just like a byte set to 0.

A unit test could do the same comparison at run time, but records.h already enforces its layout with static_assert, and the omission belongs to the same class of mistake. I therefore prefer the build to refuse it. That requires the bodies to be usable in constant evaluation. The public functions are declared without constexpr in reference.h, so they cannot simply become constexpr here. I move the bodies into internal constexpr functions and keep the two public functions as plain forwards, which leaves every caller, from the engine to the fuzzers, with the same signatures.

Constant evaluation has consequences inside the bodies. std::memset and std::memcpy are not constexpr, so std::fill_n and std::copy_n take their place with the same lengths. The local tables kName, kAtk, kRel, kDrv, kLim and kNg are static constexpr, and C++20 does not allow a static local in a constexpr function, so they become plain constexpr locals. records.h uses std::endian, so the project is already on C++20, and std::bit_cast from the same header turns a byte array into a record and back. It works here because both structs are trivially copyable and their padding is declared as named members.

Take a GlobalData whose bytes are all 0xFF. Today LoadGlobalDefaults leaves output_mute and band_mute at 0, meterdelay at 2, which is bytes 2 and 0 at offsets 40 and 41, and outlevel_master at 100. The reserved1 bytes stay 0xFF. The new code gives the same bytes. Now suppose the assignment to outlevel_master were missing. Today that compiles, and byte 42 stays 0xFF in this record and 0 in a zeroed one. With the check, byte 42 differs between the two prefilled records although it lies inside the range, so the static_assert fails.

The name field deserves the same look. kName has 18 letters and a terminator, so 19 bytes are copied from offset 12 and the remaining 45 bytes of presetname are zero. If the field were not zeroed first, those 45 bytes would differ between the two prefilled records and the build would stop. The check thus also protects the rule against stale characters, which the comment beside the copy explains.

The check says nothing about whether a value is the right one: a drive of 73 instead of 37 would still pass. Pinning the values remains a matter for run-time tests, which should probably compare individual fields after a call on a record with nonzero contents. No new run-time test is needed for the coverage rule itself, since a build that succeeds already proves it. The crc behaviour also stays as described, because the check word lies before the permitted range and must remain untouched.

@@ -4,30 +4,38 @@
  * function writes the header bytes, the Preset check word or the reserved bytes. After
  * LoadReferenceSettings the stored crc no longer matches the new name and settings, so it has to
  * be recomputed before the record is sent.
+ *
+ * Both bodies are constexpr, so the static_asserts below can run them at compile time and stop the
+ * build if one skips a byte of its range or writes a byte outside it.
  */
 #include "params/reference.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 
 namespace tessel {
 
-void LoadReferenceSettings(Preset& p) {
-    static constexpr char kName[] = "REFERENCE SETTINGS";
+namespace {
+
+constexpr void FillReferenceSettings(Preset& p) {
+    constexpr char kName[] = "REFERENCE SETTINGS";
     static_assert(sizeof kName <= sizeof p.presetname);
     // Zeroing all 64 bytes first leaves no stale characters after the 19 bytes copied (18 letters
     // plus the terminator that sizeof kName counts); the static_assert above stops the build if
     // the name outgrows the field.
-    std::memset(p.presetname, 0, sizeof p.presetname);
-    std::memcpy(p.presetname, kName, sizeof kName);
+    std::fill_n(p.presetname, sizeof p.presetname, '\0');
+    std::copy_n(kName, sizeof kName, p.presetname);
 
     p.mbrange = 58;
     p.mbratio = 35;
     // Per band 1..5: AGC attack, release, drive, threshold; band limiter threshold.
-    static constexpr uint8_t kAtk[5] = {46, 75, 88, 88, 92};
-    static constexpr uint8_t kRel[5] = {50, 70, 75, 75, 75};
-    static constexpr uint8_t kDrv[5] = {37, 37, 38, 37, 37};
-    static constexpr uint8_t kLim[5] = {49, 58, 46, 26, 16};
-    static constexpr int8_t kNg[5] = {-40, -40, -50, -50, -60};
+    constexpr uint8_t kAtk[5] = {46, 75, 88, 88, 92};
+    constexpr uint8_t kRel[5] = {50, 70, 75, 75, 75};
+    constexpr uint8_t kDrv[5] = {37, 37, 38, 37, 37};
+    constexpr uint8_t kLim[5] = {49, 58, 46, 26, 16};
+    constexpr int8_t kNg[5] = {-40, -40, -50, -50, -60};
     // One pass sets every per-band field, with k = 0 meaning band 1. Band 3, for example, gets
     // attack 88, release 75, drive 38, limiter threshold 46 and gate threshold -50.
     for (int k = 0; k < 5; ++k) {
@@ -65,7 +73,7 @@
     p.lowpass_filter_cutoff = 100;        // low-pass off
 }
 
-void LoadGlobalDefaults(GlobalData& g) {
+constexpr void FillGlobalDefaults(GlobalData& g) {
     // kOutlevel lists all six outputs in slot order, so this loop sets every level, LFE included.
     for (uint8_t GlobalData::*level : kOutlevel) g.*level = 50;  // unity
     for (uint8_t GlobalData::*mix : kGlobalOutmix) g.*mix = 50;
@@ -75,10 +83,40 @@
     g.bassenhancement = 0;
     g.skip_multiband = 0;
     g.band_limiters_enabled = 1;
-    std::memset(g.output_mute, 0, sizeof g.output_mute);
-    std::memset(g.band_mute, 0, sizeof g.band_mute);
+    std::fill_n(g.output_mute, sizeof g.output_mute, uint8_t{0});
+    std::fill_n(g.band_mute, sizeof g.band_mute, uint8_t{0});
     g.meterdelay = 2;
     g.outlevel_master = 100;  // unity
 }
 
+// True if fill sets every byte in [first, last) of a Record and no other. It runs on one record of
+// 0x00 bytes and one of 0xFF bytes: a byte that was set is equal in both, an untouched one differs.
+template <typename Record>
+constexpr bool SetsExactly(void (*fill)(Record&), std::size_t first, std::size_t last) {
+    using Bytes = std::array<uint8_t, sizeof(Record)>;
+    Bytes low{};
+    Bytes high{};
+    high.fill(0xFF);
+    Record a = std::bit_cast<Record>(low);
+    Record b = std::bit_cast<Record>(high);
+    fill(a);
+    fill(b);
+    low = std::bit_cast<Bytes>(a);
+    high = std::bit_cast<Bytes>(b);
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        if ((low[i] == high[i]) != (i >= first && i < last)) return false;
+    }
+    return true;
+}
+static_assert(SetsExactly(FillReferenceSettings, offsetof(Preset, presetname),
+                          offsetof(Preset, reserved)));
+static_assert(SetsExactly(FillGlobalDefaults, offsetof(GlobalData, outlevel_ls),
+                          offsetof(GlobalData, reserved1)));
+
+}  // namespace
+
+void LoadReferenceSettings(Preset& p) { FillReferenceSettings(p); }
+
+void LoadGlobalDefaults(GlobalData& g) { FillGlobalDefaults(g); }
+
 }  // namespace tessel
